The Vec2 arithmetic checks leave out a good part of the operators. Subtraction is not checked, the in-place sum, difference and negation are not checked for the integer types, and neither is a product with the scalar on the left. For float and double, the only quotients checked are those by zero. A mistake there would go unnoticed, because the in-place forms need not share code with the operators that return a new vector. Please cover these operators for short, int, float and double, including wrapping at the integer limits, operands taken from the target itself, and in-place division by zero.

I start from what the arithmetic tables hold today. The short table has a sum, a negation, a product with a scalar on the right and a few quotients. The int table has a sum, a quotient, an in-place quotient and an in-place self product. Neither has a difference, and neither has an in-place sum, difference or negation. The division test covers float only with zero divisors, and the cross product of V2d uses nothing but 0 and 1.

This matters because the sum does not stand in for the rest. In Vec2.h the operators + and += go to two different helpers, componentwiseAdd and componentwiseAddInPlace, and the same split exists for subtraction, negation and multiplication. A slip in one helper leaves the other correct. Only operator/= is built from operator/, so only there does a check of one form say much about the other.

The existing tables are the natural home for the integer cases. A row pairs a stored computation with its expected vector, and the test body just compares the two. A new operator is therefore one more row with its own name, which also appears when the check fails. I prefer this to separate TEST bodies, which would repeat the same comparison under different titles.

For short, the interesting values sit at the ends of the range. V2s(-32768, 32767) - V2s(1, -1) has the mathematical result (-32769, 32768), which wraps to (32767, -32768). The present rows compute the mirrored sum, V2s(32767, -32768) + V2s(1, -1), and expect (-32768, 32767), so a wrong difference passes unnoticed today. With the new rows, both the operator and its in-place form have to give (32767, -32768).

Products of short get the same treatment. The value 200 * 200 = 40000 is already worked out as -25536 in the comment, so I reuse it for the scalar on the left and for both in-place products. I also want a product that is exactly 65536, and 256 * 256 gives it: the low 16 bits are 0. The comment above the table has to explain that number, since it explains the others.

The int table needs one more kind of case, which is aliasing. The last row already multiplies v by itself, and its comment says why each component must be read before it is overwritten. Scaling a vector by its own x has the same hazard in a sharper form, because y is computed after x has changed. For V2i v(3, 4), v *= v.x must give (9, 12). If the factor were read again after x became 9, the second component would be 36.

Division by the own x works the same way. V2i v(6, 13) divided by v.x is (1, 2), because 13 / 6 truncates to 2. A divisor read again after the first quotient would be 1, and the second component would stay 13. Since operator/= computes the whole quotient first and takes its scalar by value, the present code is right, and the row pins that down. Both rows go in the middle of the table, so the comment that speaks of the last row stays true.

The floating types need tables of their own, because the rule to check is a different one. There is no wrapping and no truncation: V2f(-7, 7) / 2.0f must be (-3.5, 3.5), whereas the short table expects (-3, 3) for the same numbers. Overflow goes to infinity, so 3e30f times 3e30f gives fInf, with the sign kept for the negative component. I choose operands made of small powers of two for the finite rows, so that the results are exact and a plain EXPECT_EQ is justified without a tolerance.

For double I want rows that would also fail if some step went through float. The value 16777216 is 2^24, and 16777217 needs 25 significant bits, one more than float has. The sum V2d(16777216, -2) + V2d(1, 0.5) must therefore give 16777217 in x, where single precision would give 16777216. The difference, the products and the quotient use first components of the same kind: 16777215.5, 16785409 and 8388608.5 do not fit a float either.

The table rows for the in-place forms compare the value that the expression returns. That is not quite the same as the value left in the vector. I therefore add one function template that applies an in-place form to a copy and then compares the copy with the result of the operator that returns a new vector. One template serves all four element types, which is how expectFloatLength already treats the two floating types. The table rows anchor the absolute values, and the template ties the stored result to the operator.

The copy is set back to the first operand before every form, so a failure points at one operator and does not carry into the next. The operands are chosen so that no integer divisor is zero. The short and int calls start from 32767 and intMax, so wrapping takes part there too.

The division test says that the in-place form must throw before it changes anything, but it only tries v /= 0. With the divisor V2i(2, 0), the first quotient is a valid 3 and only the second component fails. That is the case in which a component-by-component version could leave (3, 7) behind. I check that v is still (7, 7), and do the same for a short vector and a scalar zero. For float the in-place quotient by zero must not throw, and V2f(1, -1) becomes (fInf, -fInf).

The dot and cross products have one wrapping check, the dot product of V2s. I add the cross product V2s(200, 0) with V2s(0, 200), which is again 40000 and so -25536. For int, the dot product of V2i(65536, 3) with itself leaves 9, because 65536 squared wraps to 0. The cross product of V2i(intMin, 1) and V2i(1, 1) is intMin - 1, which wraps to intMax, so it also covers the subtraction inside the product. The two V2d lines stay at the end, because the comment refers to the last two lines.

All existing checks keep their values and their order relative to each other. The comment at the top of the file has to change as well, since it speaks of wrapping arithmetic alone while the file now also covers IEEE arithmetic and the in-place forms. I leave the sign of a zero after negation unchecked, because that depends on how componentwiseNeg is written, which would have to be checked first. No new header should be needed, as the tests use only the aliases and constants already at hand.

@@ -1,5 +1,6 @@
 // Veriv Vec2 over short, int, float and double: conversions by the one
-// narrowing rule, wrapping arithmetic and the length forms (the
+// narrowing rule, wrapping arithmetic of the integers and IEEE arithmetic
+// of the floating types, the in-place operators and the length forms (the
 // small-vector path of the floating types, sqrtf + 0.5 for the integers).
 
 #include "VerivVec2Cases.h"
@@ -20,7 +21,9 @@
 }
 
 // Worked by the low 16 bits: 70000 - 65536 = 4464 and 40000 - 65536 = -25536, the latter also as
-// 200 * 200. A fraction is cut toward zero before that. The last row converts the divisor first,
+// 200 * 200, while 256 * 256 is 65536 itself and gives 0. A fraction is cut toward zero before that.
+// The in-place rows must wrap as the operators do that return a new vector. The last row converts
+// the divisor first,
 // so the components are divided by 2 and 3, not by 2.5 and 3.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerivV2sRules,
@@ -32,8 +35,16 @@
         // value, whose low 16 bits are 0.
         ShortCase{"from NaN and 1e10", [] { return V2s(V2d(dNan, 1e10)); }, V2s(0, 0)},
         ShortCase{"sum", [] { return V2s(32767, -32768) + V2s(1, -1); }, V2s(-32768, 32767)},
+        ShortCase{"in-place sum", [] { V2s v(32767, -32768); return v += V2s(1, -1); }, V2s(-32768, 32767)},
+        ShortCase{"difference", [] { return V2s(-32768, 32767) - V2s(1, -1); }, V2s(32767, -32768)},
+        ShortCase{"in-place difference", [] { V2s v(-32768, 32767); return v -= V2s(1, -1); }, V2s(32767, -32768)},
         ShortCase{"negation", [] { return -V2s(-32768, 0); }, V2s(-32768, 0)},
+        ShortCase{"in-place negation", [] { V2s v(-32768, 7); return v.negate(); }, V2s(-32768, -7)},
         ShortCase{"product", [] { return V2s(200, 3) * short(200); }, V2s(-25536, 600)},
+        ShortCase{"scalar on the left", [] { return short(200) * V2s(200, 3); }, V2s(-25536, 600)},
+        ShortCase{"in-place scaling", [] { V2s v(200, 3); return v *= short(200); }, V2s(-25536, 600)},
+        ShortCase{"componentwise product", [] { return V2s(200, 256) * V2s(200, 256); }, V2s(-25536, 0)},
+        ShortCase{"in-place product", [] { V2s v(200, 256); return v *= V2s(200, -1); }, V2s(-25536, -256)},
         ShortCase{"truncating quotient", [] { return V2s(-7, 7) / short(2); }, V2s(-3, 3)},
         ShortCase{"smallest over -1", [] { return V2s(-32768, 5) / V2s(-1, -1); }, V2s(-32768, -5)},
         ShortCase{"converted divisor", [] { return V2s(10, 10) / V2s(V2d(2.5, 3.5)); }, V2s(5, 3)}));
@@ -50,16 +61,75 @@
 
 // NaN and -1e10 both give the smallest int, with no further narrowing. In the last row 65536
 // squared is 2^32 and wraps to 0; the operand is also the target, so each component must be read
-// before it is overwritten.
+// before it is overwritten. The rows that scale or divide by v.x have the same hazard: x changes
+// first, and y must still be combined with the old x.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerivV2iRules,
     ::testing::Values(IntCase{"from V2d", [] { return V2i(V2d(-2.5, 7.99)); }, V2i(-2, 7)},
                       IntCase{"from NaN and -1e10", [] { return V2i(V2d(dNan, -1e10)); }, V2i(intMin, intMin)},
                       IntCase{"sum", [] { return V2i(intMax, 0) + V2i(1, 1); }, V2i(intMin, 1)},
+                      IntCase{"in-place sum", [] { V2i v(intMax, 0); return v += V2i(1, 1); }, V2i(intMin, 1)},
+                      IntCase{"difference", [] { return V2i(intMin, 0) - V2i(1, 1); }, V2i(intMax, -1)},
+                      IntCase{"in-place difference", [] { V2i v(intMin, 0); return v -= V2i(1, 1); }, V2i(intMax, -1)},
+                      IntCase{"negation", [] { return -V2i(intMin, 5); }, V2i(intMin, -5)},
+                      IntCase{"in-place negation", [] { V2i v(intMin, 5); return v.negate(); }, V2i(intMin, -5)},
+                      IntCase{"product", [] { return V2i(65536, -3) * V2i(65536, 5); }, V2i(0, -15)},
+                      IntCase{"scalar on the left", [] { return 65536 * V2i(65536, 2); }, V2i(0, 131072)},
+                      IntCase{"in-place scaling by its own x", [] { V2i v(3, 4); return v *= v.x; }, V2i(9, 12)},
+                      IntCase{"in-place division by its own x", [] { V2i v(6, 13); return v /= v.x; }, V2i(1, 2)},
                       IntCase{"smallest over -1", [] { return V2i(intMin, 1) / -1; }, V2i(intMin, -1)},
                       IntCase{"in-place smallest over -1", [] { V2i v(intMin, 6); return v /= V2i(-1, 4); },
                               V2i(intMin, 1)},
                       IntCase{"in-place self product", [] { V2i v(65536, 3); return v *= v; }, V2i(0, 9)}));
+
+// ---------------------------------------------------------------------------
+// Arithmetic of the floating types
+
+using FloatCase = Vec2Case<V2f>;
+class VerivV2fArithmetic : public ::testing::TestWithParam<FloatCase>
+{
+};
+
+TEST_P(VerivV2fArithmetic, KeepsFractionsAndOverflowsToInfinity)
+{
+    EXPECT_EQ(GetParam().compute(), GetParam().expected);
+}
+
+// The operands of the finite rows are small multiples of powers of two, so the results are exact
+// and need no tolerance. 3e30 squared is past the largest float and becomes infinity; nothing
+// wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VerivV2fArithmetic,
+    ::testing::Values(
+        FloatCase{"sum", [] { return V2f(1.5f, -2) + V2f(0.25f, 0.5f); }, V2f(1.75f, -1.5f)},
+        FloatCase{"difference", [] { return V2f(1.5f, -2) - V2f(0.25f, 0.5f); }, V2f(1.25f, -2.5f)},
+        FloatCase{"negation", [] { return -V2f(1.5f, -2); }, V2f(-1.5f, 2)},
+        FloatCase{"product", [] { return V2f(1.5f, -2) * V2f(0.25f, 0.5f); }, V2f(0.375f, -1)},
+        FloatCase{"scalar on the left", [] { return 0.5f * V2f(1.5f, -2); }, V2f(0.75f, -1)},
+        FloatCase{"quotient", [] { return V2f(1.5f, -2) / V2f(0.25f, 0.5f); }, V2f(6, -4)},
+        FloatCase{"untruncated quotient", [] { return V2f(-7, 7) / 2.0f; }, V2f(-3.5f, 3.5f)},
+        FloatCase{"overflowing product", [] { return V2f(3e30f, -3e30f) * 3e30f; }, V2f(fInf, -fInf)}));
+
+using DoubleCase = Vec2Case<V2d>;
+class VerivV2dArithmetic : public ::testing::TestWithParam<DoubleCase>
+{
+};
+
+TEST_P(VerivV2dArithmetic, KeepsMoreDigitsThanSinglePrecision)
+{
+    EXPECT_EQ(GetParam().compute(), GetParam().expected);
+}
+
+// 16777216 is 2^24. The first component of each result needs 25 significant bits, one more than a
+// float has, so a step through float would change it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VerivV2dArithmetic,
+    ::testing::Values(
+        DoubleCase{"sum", [] { return V2d(16777216, -2) + V2d(1, 0.5); }, V2d(16777217, -1.5)},
+        DoubleCase{"difference", [] { return V2d(16777216, -2) - V2d(0.5, 0.5); }, V2d(16777215.5, -2.5)},
+        DoubleCase{"product", [] { return V2d(4097, 3) * V2d(4097, 0.5); }, V2d(16785409, 1.5)},
+        DoubleCase{"scalar on the left", [] { return 4097.0 * V2d(4097, 0.5); }, V2d(16785409, 2048.5)},
+        DoubleCase{"quotient", [] { return V2d(16777217, -7) / V2d(2, 4); }, V2d(8388608.5, -1.75)}));
 
 TEST(VerivVec2DivisionByZero, IntegersThrowAndFloatsGiveIeeeResults)
 {
@@ -71,11 +141,58 @@
     V2i v(7, 7);
     EXPECT_THROW(v /= 0, Zid::MathExc);
     EXPECT_EQ(v, V2i(7, 7));
+    // Only the second divisor is 0 here; the valid first quotient, 3, must not be stored either.
+    EXPECT_THROW(v /= V2i(2, 0), Zid::MathExc);
+    EXPECT_EQ(v, V2i(7, 7));
+    V2s w(7, 7);
+    EXPECT_THROW(w /= short(0), Zid::MathExc);
+    EXPECT_EQ(w, V2s(7, 7));
     // A zero divisor is no error for the floating types: 1 / 0 is infinity and 0 / 0 is NaN.
     const V2f q = V2f(1, 0) / V2f(0, 0);
     EXPECT_EQ(q.x, fInf);
     EXPECT_TRUE(std::isnan(q.y));
     EXPECT_EQ((V2f(1, 1) / 0.0f).y, fInf);
+    V2f r(1, -1);
+    r /= 0.0f;
+    EXPECT_EQ(r, V2f(fInf, -fInf));
+}
+
+// The tables compare what an in-place form returns; this compares what it leaves in the vector with
+// the result of the operator that returns a new one. v is set back to a before each form, so that
+// a failure belongs to one operator.
+template <class T>
+void expectInPlaceFormsMatch(const Veriv::Vec2<T>& a, const Veriv::Vec2<T>& b, T s)
+{
+    Veriv::Vec2<T> v = a;
+    v += b;
+    EXPECT_EQ(v, a + b);
+    v = a;
+    v -= b;
+    EXPECT_EQ(v, a - b);
+    v = a;
+    v *= b;
+    EXPECT_EQ(v, a * b);
+    v = a;
+    v *= s;
+    EXPECT_EQ(v, a * s);
+    v = a;
+    v /= b;
+    EXPECT_EQ(v, a / b);
+    v = a;
+    v /= s;
+    EXPECT_EQ(v, a / s);
+    v = a;
+    v.negate();
+    EXPECT_EQ(v, -a);
+}
+
+TEST(VerivVec2InPlace, StoresWhatTheOperatorReturns)
+{
+    // The integer operands start at the largest value, so sums and products wrap.
+    expectInPlaceFormsMatch(V2s(32767, -7), V2s(200, 3), short(200));
+    expectInPlaceFormsMatch(V2i(intMax, -7), V2i(65536, 3), -1);
+    expectInPlaceFormsMatch(V2f(1.5f, -2), V2f(0.25f, 0.5f), 0.5f);
+    expectInPlaceFormsMatch(V2d(16777217, -7), V2d(2, 4), 0.5);
 }
 
 TEST(VerivVec2Products, DotAndScalarCross)
@@ -89,6 +206,10 @@
     EXPECT_EQ(V2i(3, 4) % V2i(5, 6), -2);
     // The result stays in the element type: 40000 wraps to -25536.
     EXPECT_EQ(V2s(200, 0).dot(V2s(200, 0)), -25536);
+    EXPECT_EQ(V2s(200, 0).cross(V2s(0, 200)), -25536);
+    // 65536 squared wraps to 0 and leaves 3 * 3; intMin - 1 wraps to intMax.
+    EXPECT_EQ(V2i(65536, 3).dot(V2i(65536, 3)), 9);
+    EXPECT_EQ(V2i(intMin, 1).cross(V2i(1, 1)), intMax);
     EXPECT_EQ(V2d(1, 0).cross(V2d(0, 1)), 1.0);
     EXPECT_EQ(V2d(0, 1).cross(V2d(1, 0)), -1.0);
 }
